The open and save dialogs tell a user only what a file is called. Recordings with similar names can be told apart only by opening them one after another, and it is just as hard to see which measurement a save is about to overwrite.

Both dialogs should show, for the highlighted file, its name, its thermocouples and the beginning of its comment, without loading it. A file already offered when a dialog opens should be described at once. Folders, and files that cannot be read as data files, should leave the space blank. The choice returned must stay as it is.

Both file dialogs are plain `QFileDialog` objects, set up with name filters and a default suffix and then run. Nothing in that setup looks inside a file, so the user picks by name alone. What tells two measurements apart is the comment and the set of thermocouples, and both are stored in the file itself.

The need is the same in both directions. When opening, the user wants to find the right recording without replacing the current one at every attempt. When saving over an existing name, the user wants to know what is about to go. I therefore want one preview that serves both dialogs, not a feature of the open dialog alone.

The data file module already offers what I need. `readDataFileSummary` returns the header and the comment while skipping the acquisition array, and it takes a limit on the comment bytes. `readRecording` would also give the comment, but it reads the whole array. That is wasteful when the user holds the down arrow in a long folder. A limit of 4096 bytes is ample for three lines of ordinary comment.

For the place, I use the dialog's own layout. The open and save dialogs run with `DontUseNativeDialog`, so they are Qt's widget dialogs, whose layout is a `QGridLayout`. A `QLabel` added as a new last row across all columns sits below the name and filter boxes. That layout is a Qt implementation detail and not a promise, so I check it with `qobject_cast`. If the cast fails, the dialog simply works without a preview.

The text needs no new translatable wording. `FileControl::fileCaption` already produces the word and the file name used for the comment frame, and the channel names come from `channelName`. Take a file `run.kdx` with channel bits 0x05 and the four comment lines "first", "second", "third" and "fourth". Today the dialog says nothing about it beyond its list entry. With the preview, the first line reads "ФАЙЛ run.kdx: T1, T3", followed by "first", "second" and "third…".

The ellipsis marks that more of the comment exists. It appears when there are more than three lines, and also when the byte limit cut the comment. The second case matters for a comment that is one very long line: its line count is 1, yet not all of it was read. A file whose whole comment is "first" shows that word without an ellipsis, and a file without a comment shows just the caption line with its channels.

The channel bits need a little care, because bit 0x80 of the header means averaging in the controller and not a channel. The loop runs from 1 to `ThermocoupleCount`, so it tests bits 0 to 6. Bits 0x85 therefore give the same "T1, T3" as 0x05. If none of the seven bits is set, the caption stands alone, without a dangling colon. The photodiode has no bit in the header, so the preview cannot mention it.

Any status other than `Ok` gives an empty text. This covers a folder, a name that does not exist yet, a foreign file and a truncated one. I considered showing the read error instead, but the same save dialog also serves text exports. Every CSV file highlighted there would then be called a bad data file, which would be noise at best. The load reports its own error when such a file is actually opened. FIFOs and devices are refused by the summary reader before anything is read from them, so highlighting one should not hang the window.

The preview follows `QFileDialog::currentChanged`, which carries the path of the highlighted entry. Entering another folder may leave the old text standing, so `directoryEntered` clears it. The label is the context object of both connections and a child of the dialog, so the connections end with it and need no separate cleanup.

Those signals are not enough when a dialog opens. The dialogs are probably kept between uses, and a file highlighted last time may have been rewritten since. The save dialog also receives a proposed name through `selectFile`, which need not move the highlight. So I refresh the preview just before `exec()`, from the first entry of `selectedFiles()`. In the save dialog this has to come after `selectFile`, otherwise it would describe the previous choice. If the proposed name belongs to an existing recording, the user sees at once what that name holds now.

In the save dialog, `selectedFiles()` can return the current folder when no name is given. The summary reader treats a folder as a file that cannot be opened, so the preview stays blank there. With an empty list, `value(0)` gives an empty string, which ends the same way. Asking the dialog for its selection changes nothing in it, so the names and filter it returns are decided exactly as before.

A comment is free text, so it must not be able to disturb the dialog. The label uses `Qt::PlainText`, because a comment containing angle brackets would otherwise be taken for markup. Its horizontal size policy is `Ignored`, so a long line is clipped and does not widen the window. Its height is fixed at four text lines, one for the caption and three for the comment, which keeps the file list from jumping as the user moves from file to file.

One limitation is acceptable. The preview follows the highlighted entry, so while a name is being typed it may still describe the entry highlighted before. Because its first line always names the file it describes, it cannot be mistaken for a statement about the typed name. Following every keystroke would mean reaching into the dialog's private line edit, and I do not think that is worth it. The overlay code has a file dialog of its own, and that one stays as it is.

A test can take `openDialog()`, find the label called `filePreview` and emit `currentChanged` with the path of a file it has written. It should pin the caption with channels for bits 0x05 and 0x85, the ellipsis for four lines and for one line over 4096 bytes, and its absence for a short comment. It should also check that a folder and a text file give an empty label, and that `directoryEntered` clears it. For the save dialog, running `execSaveDialog` with an existing file proposed should show that file's comment while the dialog is up. A cancelled dialog must still return nothing.

@@ -15,6 +15,8 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +24,72 @@
 namespace app {
 
 namespace {
+
+// The label below a file dialog's boxes that tells what the highlighted file holds.
+const QString PreviewName = QStringLiteral("filePreview");
+// How many lines of a comment it shows, and how much of the comment is read for them.
+constexpr int PreviewCommentLines = 3;
+constexpr qint64 PreviewCommentBytes = 4096;
+
+// The thermocouples among a header's channel bits, as "T1, T3"; empty when there are none.
+QString recordedChannels(quint8 channelBits)
+{
+    QStringList names;
+    for (int n = 1; n <= files::ThermocoupleCount; ++n)
+        if (channelBits & files::thermocoupleBit(n))
+            names.append(QString::fromLatin1(files::channelName(files::thermocouple(n))));
+    return names.join(QStringLiteral(", "));
+}
+
+// The file's name with its thermocouples, then the first lines of its comment. Empty for
+// whatever is no readable data file: a folder, a text export, a name not taken yet. The data
+// are not read, so that stepping through a folder of long recordings stays quick.
+QString previewText(const QString &path)
+{
+    files::DataFileSummary summary;
+    if (files::readDataFileSummary(path, &summary, PreviewCommentBytes)
+        != files::DataFileStatus::Ok)
+        return {};
+    QString text = FileControl::fileCaption(path);
+    const QString channels = recordedChannels(summary.header.ChartChannelBits);
+    if (!channels.isEmpty())
+        text += QStringLiteral(": ") + channels;
+    const QStringList lines = summary.commentLines();
+    for (const QString &line : lines.mid(0, PreviewCommentLines))
+        text += QLatin1Char('\n') + line;
+    if (lines.size() > PreviewCommentLines || summary.commentCut())
+        text += QChar(0x2026); // an ellipsis: the comment goes on
+    return text;
+}
+
+// Gives the dialog its preview, which follows the highlighted file. The dialog is Qt's own
+// (not the system's), laid out in a grid; without that grid it goes without a preview.
+void addPreview(QFileDialog *dialog)
+{
+    QGridLayout *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    QLabel *preview = new QLabel(dialog);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long line nor a change of file resizes the dialog or its list.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (1 + PreviewCommentLines));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString &path) { preview->setText(previewText(path)); });
+    QObject::connect(
+        dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
+// The preview of the file the dialog opens on, read afresh: the file may have been written
+// since the dialog was last up.
+void refreshPreview(QFileDialog *dialog)
+{
+    if (QLabel *preview = dialog->findChild<QLabel *>(PreviewName))
+        preview->setText(previewText(dialog->selectedFiles().value(0)));
+}
 
 // The cycles written as the save asks: all of them into one file, or one file per cycle not
 // yet written so (the others stay for another save).
@@ -122,6 +190,8 @@
         SaveDlg->setFileMode(QFileDialog::AnyFile);
         SaveDlg->setNameFilters(saveFilters());
         SaveDlg->setDefaultSuffix(QStringLiteral("kdx"));
+        // What a file holds shows before it is overwritten.
+        addPreview(SaveDlg);
         // A name typed without extension takes that of the chosen filter.
         connect(SaveDlg, &QFileDialog::filterSelected, SaveDlg, [dialog = SaveDlg.data()] {
             const bool text = dialog->selectedNameFilter() == saveFilters().at(1);
@@ -145,6 +215,7 @@
         OpenDlg->setFileMode(QFileDialog::ExistingFile);
         OpenDlg->setNameFilters(openFilters());
         OpenDlg->setDefaultSuffix(QStringLiteral("kdx"));
+        addPreview(OpenDlg);
     }
     return OpenDlg;
 }
@@ -158,6 +229,8 @@
         filter == SaveFilter::TextFile ? QStringLiteral("csv") : QStringLiteral("kdx"));
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
+    // After the proposed name is in: the preview is that of the file it names.
+    refreshPreview(dialog);
     const int result = dialog->exec();
     closeCompletionLists(dialog);
     if (result != QDialog::Accepted)
@@ -173,6 +246,7 @@
 QString FileControl::execOpenDialog()
 {
     QFileDialog *dialog = openDialog();
+    refreshPreview(dialog);
     const int result = dialog->exec();
     closeCompletionLists(dialog);
     if (result != QDialog::Accepted)
